What sets the pending marks on package icons apart is scattered through the drawing code. The disc's colour for an installation, removal or update is picked in one spot, and the plus, minus or arrow in others, mixed with geometry and pen setup. Whoever adjusts one kind of mark, or adds another, has to find each of these checks and keep them in agreement. Please have the colour and sign of each kind stated together, and keep the painting itself free of decisions about the kind. The marks must look exactly as they do today.

drawMark() takes the pending change as an int and consults it three times. A nested conditional picks the brush colour, an if block draws the update arrow and returns early, and a last if adds the vertical stroke that turns a minus into a plus. Between these checks stand the ellipse, the arm length and the second pen, which are the same for every kind. So the description of one kind, say green with a plus, has to be pieced together from separate spots.

The control flow hides something too. Removal is never named: it is whatever remains when the change is neither PendingInstallation nor PendingUpdate, once in the conditional and once more because the horizontal stroke is drawn unconditionally after the early return. A fourth kind added to the colour but forgotten in the sign would silently get a minus. The strokes are also wordy, since each end point repeats centre plus or minus a QPointF built from arm, and that makes the arrow's shape hard to read.

I want one function that maps a change to its look, and a drawMark() that only paints the look it is given. The look is a small struct, Mark, with the disc's colour and the sign as a QVector of QLineF. The function markFor() is a switch with one case per kind, and drawMark() loops over the strokes. The call in markedIcon() becomes drawMark(&pixmap, markFor(change)), so the int stops there and the painting code no longer needs it.

The strokes could be stored in final coordinates, but then markFor() would need the arm length and the centre, and the geometry would leak into the description. Instead I give them in units of the arm, with the disc's centre as the origin, so the plus is simply a line from (-1, 0) to (1, 0) and one from (0, -1) to (0, 1). Splitting drawMark() into one function per kind would be the other obvious route, but it would repeat the pen and ellipse setup, which is the duplication I am trying to avoid.

The output has to stay the same, so I check the arithmetic on the 32 pixel pixmap at ratio 2 that the comment in drawMark() uses. The disc is 11.2 across and starts at 4.8, so its centre is at 10.4 and arm is 3.136. For PendingInstallation the present lines draw from (7.264, 10.4) to (13.536, 10.4), then from (10.4, 7.264) to (10.4, 13.536). The new loop multiplies the unit end points by arm and adds the centre, which gives the same two lines in the same order. Multiplying by 1, 0 or -1 is exact in floating point, so no rounding creeps in.

For PendingUpdate on the same pixmap, both versions draw the shaft from (10.4, 13.536) up to (10.4, 7.264), then the two strokes from that tip to (7.264, 10.4) and (13.536, 10.4). I keep one drawLine() call per stroke instead of passing the whole vector to drawLines(). The strokes overlap at the tip and are antialiased, and stroking them together might blend the edge pixels differently.

Removal stays the default case of the switch, so any value other than installation or update still gets the red disc with a minus, as now. NoChange probably never reaches this code, and I see no reason to treat it specially here. Building a Mark allocates a short vector for each pixmap, which is negligible next to painting one, especially as the finished icons are cached by icon and change.

Nothing outside needs to follow: the delegate is created in the package browser with only a parent, and markedIcon() keeps its signature. A test worth having would render the decoration for each of the three changes and compare the disc's colour near its edge. It would also check for white above the centre, which holds for the plus and the arrow but not for the minus. Comparing whole images before and after the refactoring would be the strictest check.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 
@@ -21,9 +22,31 @@
     return index.siblingAtColumn(0).data(PendingChangeRole).toInt();
 }
 
-// The mark in the lower right corner of a pixmap of the icon: a coloured disc with a white
-// plus (install), minus (remove) or arrow up (update).
-void drawMark(QPixmap *pixmap, int change)
+// What tells one kind of mark from another: the colour of the disc and the strokes of the sign on
+// it. The strokes are in units of the sign's arm, with the disc's centre as the origin.
+struct Mark
+{
+    QColor colour;
+    QVector<QLineF> sign;
+};
+
+Mark markFor(int change)
+{
+    const QLineF across(-1, 0, 1, 0);
+    switch (change) {
+    case PendingInstallation: // a plus
+        return {QColor(0x2e, 0x7d, 0x32), {across, QLineF(0, -1, 0, 1)}};
+    case PendingUpdate: // an arrow up
+        return {QColor(0x15, 0x65, 0xc0),
+                {QLineF(0, 1, 0, -1), QLineF(0, -1, -1, 0), QLineF(0, -1, 1, 0)}};
+    default: // PendingRemoval: a minus
+        return {QColor(0xc6, 0x28, 0x28), {across}};
+    }
+}
+
+// Draws the mark in the lower right corner of a pixmap of the icon: a coloured disc with a white
+// sign.
+void drawMark(QPixmap *pixmap, const Mark &mark)
 {
     // In the painter's logical units: 32 pixels at ratio 2 make a side of 16, so the disc is 11.2
     // across and starts at 4.8.
@@ -33,23 +56,14 @@
     QPainter painter(pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, qMax(1.0, side / 16)));
-    painter.setBrush(change == PendingInstallation ? QColor(0x2e, 0x7d, 0x32)
-                     : change == PendingUpdate     ? QColor(0x15, 0x65, 0xc0)
-                                                   : QColor(0xc6, 0x28, 0x28));
+    painter.setBrush(mark.colour);
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 
     const qreal arm = diameter * 0.28;
     const QPointF centre = disc.center();
     painter.setPen(QPen(Qt::white, qMax(2.0, diameter / 5), Qt::SolidLine, Qt::FlatCap));
-    if (change == PendingUpdate) {
-        painter.drawLine(centre + QPointF(0, arm), centre - QPointF(0, arm));
-        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(-arm, 0));
-        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(arm, 0));
-        return;
-    }
-    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-    if (change == PendingInstallation)
-        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    for (const QLineF &stroke : mark.sign)
+        painter.drawLine(centre + stroke.p1() * arm, centre + stroke.p2() * arm);
 }
 
 } // namespace
@@ -113,7 +127,7 @@
             continue;
         // The pixmap can be smaller than asked for, so the mark is scaled to its actual width
         // rather than to side.
-        drawMark(&pixmap, change);
+        drawMark(&pixmap, markFor(change));
         marked.addPixmap(pixmap);
     }
     return marked;
